Writing an image header accepts parent entries that cannot be stored correctly. A parent without a name yields a header that our own parser refuses, and a name too long for its 16-bit byte count is stored with a wrong length. Please have such headers refused at write time, like oversized user or comment texts. When a header block cannot be built, the error record should also say so.

GetHeaderRecordLength decides whether a header record can be written: 0 means no, and any other value is the record length. Its textsFit condition limits user, computer, passwordCheck and comment to 0x7FFF units each and the number of parents to 0xFFFF. The names inside the parents are only added to n and are not checked one by one. The total limit kMaxHeaderRecordLength does not help, because it is 16 MiB and a single faulty name stays far below it.

Two kinds of parent name go wrong. An empty name adds nothing to n, so the length is accepted, but ParseHeaderRecord refuses a parent whose name length is 0, and the image gets a header that nobody can open. A name of 0x8005 units takes 65546 bytes, which becomes 10 in a 16-bit byte count, so a reader would take the first five units as the whole name. With 0x8000 units the count wraps to 0, and the result is as unreadable as with an empty name. Under the new condition each of these three records gives a length of 0. A parent with a name of five units still gets the same length as today, and so does one with exactly 0x7FFF units, provided that the total stays within its limit.

I put the check in GetHeaderRecordLength because a result of 0 already tells SerializeHeaderRecord to give up, and BuildHeaderBlock already answers an empty record with an empty block. Clipping long names or inventing a name for an empty one would also produce readable headers, but they would refer to a parent that the caller did not name. Relaxing the parser would not bring back a length that has already wrapped. The stored format does not change, and a record whose names fit passes the same limits as before.

BuildHeaderBlock currently returns the empty vector without leaving any reason behind. With more records being refused, that silence matters more, so it now sets the error record through Fail with STATUS_INVALID_PARAMETER and ErrorInvalidParameter. This covers every record that cannot be serialized, including one with an oversized comment. The return value remains an empty vector, so a caller that tests for it needs no change. A caller that sets its own error afterwards probably replaces this one, which does no harm. SerializeHeaderRecord itself does not set the error record, so code that calls it directly sees just the empty result.

A test should pin down both edges of the name length: one unit and 0x7FFF units must survive a round trip through BuildHeaderBlock and ParseHeaderBlock, while zero units and 0x8000 units must give an empty block with code ErrorInvalidParameter in the error record. It should also place the faulty parent second, after a valid one, to show that the loop looks at the whole list.

@@ -164,10 +164,20 @@
             n += 2ull * p.name.size();
     }
     // Text lengths are stored as 16-bit byte counts, so 0x7FFF units (65534 bytes) is the most
-    // that fits. A result of 0 tells SerializeHeaderRecord that the record cannot be written.
-    const bool textsFit = r.user.size() <= 0x7FFF && r.computer.size() <= 0x7FFF && r.passwordCheck.size() <= 0x7FFF
-        && r.comment.size() <= 0x7FFF && r.parents.size() <= 0xFFFF;
-    return textsFit && n <= kMaxHeaderRecordLength ? n : 0;
+    // that fits.
+    const auto fits = [](const std::u16string& t) { return t.size() <= 0x7FFF; };
+    bool storable = fits(r.user) && fits(r.computer) && fits(r.passwordCheck) && fits(r.comment)
+        && r.parents.size() <= 0xFFFF;
+    // A parent must have a name as well: ParseHeaderRecord refuses an entry whose name length is 0,
+    // so a record with one could be written but never read.
+    for (const auto& p : r.parents) {
+        if (p.name.empty() || !fits(p.name)) {
+            storable = false;
+            break;
+        }
+    }
+    // A result of 0 tells SerializeHeaderRecord that the record cannot be written.
+    return storable && n <= kMaxHeaderRecordLength ? n : 0;
 }
 
 std::vector<uint8_t> SerializeHeaderRecord(const HeaderRecord& r)
@@ -293,8 +303,12 @@
 {
     std::vector<uint8_t> plain = SerializeHeaderRecord(record);
     std::vector<uint8_t> out;
-    if (plain.empty())
+    if (plain.empty()) {
+        // The empty result carries no reason, so the error record names the record as the invalid
+        // parameter: a text or parent name does not fit, a parent has no name, or it is too long.
+        Fail(native::STATUS_INVALID_PARAMETER, __LINE__, basement::ErrorInvalidParameter);
         return out;
+    }
     out.resize(kProductFieldSize);
     WriteSignature(out.data(), out.size());
     AppendPayloadBlock(out, 1, compressor, plain);
